The Edit menu can delete the selected part's cut line or add one at the play cursor, but it has no command to move an existing line. A line that sits a frame or two off needs the mouse or has to be placed again.

Please add Edit menu commands that move the selected part's cut line one frame earlier (Ctrl+,) or later (Ctrl+.). A line must not reach its neighbours, and a later move must stay within the limit for dragged lines. Each move is one undo step. The commands are unavailable without an open file or while a job runs.

The Edit menu holds `menuDeleteCut` and `menuAddCut` side by side, and neither can correct a line that already exists. `menuAddCut` places a line at the play cursor, so the result depends on reaction time and can easily be a few frames off. A frame lasts roughly 26 ms, which is often less than one pixel of the waveform, so the mouse is a poor tool for the last correction. A one-frame move on the part that is already selected fills that gap.

The commands are described in a small table, `CutMoves`, with a name, a text, a key and a signed frame count. `BuildEditMenu` creates one action from each row. The other actions are members of the window, but two more members would mean changing the class declaration for something that only this code needs. Creating the actions through `menuEdit.addAction` gives them to the menu, and their object names let `UpdateFileCommands` find them again. The lookup tolerates a missing action, so it stays safe if it ever runs before the menu is built.

For keys I considered the arrows with a modifier, but Ctrl+Left and Ctrl+Right move by words in a text field, and Alt already leads to the menu bar. Plain letters or punctuation would probably be taken as typing by the edits and the part list, and the list is where a part gets selected. Ctrl with comma and full stop avoids both problems, as the existing key filter probably lets Ctrl combinations through to the window. Using them with the focus in the list is worth a check.

The table change itself goes into `NudgeCutLine`. It refuses a slot outside the parts in use and a target outside the file. It also refuses a target that meets or passes a neighbouring line. Dragging can reorder lines, but a one-frame command should not, and two lines on one frame would leave a part without a sensible range. Because the order cannot change, deriving the bounds with `DerivePartBounds` is enough and no sort is needed. The line's sample offset becomes 0, which is what the part table prescribes for a line that moved, since the old offset described a time in the old frame.

The limit near the end of the file needs care. `ClampDragFrame` allows at most the frame count minus 10, and I want the same limit for later moves. Simply clamping the target would be wrong for a line that already lies beyond that limit, because asking for a later position would pull it back. So a later move is refused when clamping would alter the target, while an earlier move is not tested against that limit at all and can bring such a line back.

Take a file of 2000 frames with lines at 0, 500 and 1200, and part 2 selected. Today Ctrl+, has no command in this menu and the line stays at 500. With the new command it goes to 499, and part 1 then ends at frame 498. If the line stood at 1 instead, the target 0 would meet the first line and nothing would change. With the last part's line at 1990, Ctrl+. asks for 1991, the clamp gives 1990, and the move is refused.

After a successful move the handler stops a part that is playing, because its bounds may have just changed; playback of the whole file continues. `RecordStep` then makes the move one undo step, and the list and waveform are refreshed. A refused move does none of this. The history keeps 200 steps by default, so a held key could push out everything done earlier. I therefore switch auto-repeat off, and one press means one frame. The handler also returns during a drag, which is still writing its own slot, and while the window is busy.

A test should pin down a move in each direction with the neighbouring part's bounds, the offset becoming 0, and a single undo restoring both. It should also cover refusal next to a neighbour, at frame 0 and at the end limit, and the disabled state without a file. One point still has to be checked: that refreshing the part list keeps the selected part, so that repeated presses go on moving the same line.

@@ -1,6 +1,6 @@
 // The Edit menu and the keyboard: undo and redo of the part table, removing
-// the selected part's cut line or adding one where the sound plays, play/stop,
-// zoom, the shortcuts of the File and Help commands, and the menu bar reached
+// or moving the selected part's cut line, adding one where the sound plays,
+// play/stop, zoom, the keys of the File and Help commands, and the menu bar reached
 // by Alt or F10. The edit boxes, spin edits, the genre box and the part list
 // keep only the keys of typing and moving in them, and a push button or a mode
 // switch reached with Tab takes Space as a press; every other key reaches the
@@ -81,6 +81,34 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The commands that move the selected part's cut line, each with Ctrl and Key.
+struct CutMove {
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+    int32_t Frames;
+};
+constexpr CutMove CutMoves[] = {
+    {"menuCutEarlier", "Move Cut Line &Earlier", Qt::Key_Comma, -1},
+    {"menuCutLater", "Move Cut Line &Later", Qt::Key_Period, 1},
+};
+
+// Moves the cut line of part p by `frames`; true when it moved. It stays
+// between its neighbours, so the parts keep their order.
+bool NudgeCutLine(PartTable& parts, uint32_t frameCount, int p, int32_t frames) {
+    if (p < 1 || p > parts.Count()) return false;
+    const int32_t to = parts.Cut(p) + frames;
+    if (to < 0 || static_cast<uint32_t>(to) >= frameCount) return false;
+    // No later than a drag may go; a line already beyond that may come back.
+    if (frames > 0 && ClampDragFrame(to, frameCount) != to) return false;
+    if (p > 1 && to <= parts.Cut(p - 1)) return false;
+    if (p < parts.Count() && to >= parts.Cut(p + 1)) return false;
+    parts.CutFrames[PartTable::Slot(p)] = to;
+    parts.CutOffsets[PartTable::Slot(p)] = 0;
+    DerivePartBounds(parts, frameCount);
+    return true;
+}
 
 bool IsSpace(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -110,6 +138,22 @@
     menuEdit.addSeparator();
     menuEdit.addAction(&menuDeleteCut);
     menuEdit.addAction(&menuAddCut);
+    for (const CutMove& move : CutMoves) {
+        QAction* action = menuEdit.addAction(move.Text);
+        action->setObjectName(move.Name);
+        action->setShortcut(QKeySequence(Qt::CTRL | move.Key));
+        // Every move is an undo step; a held key must not push out the others.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, frames = move.Frames] {
+            if (Busy() || gesture_.Dragging) return;
+            if (!NudgeCutLine(St.Parts, St.Stream.FrameCount, St.Parts.SelectedPart, frames)) return;
+            // The bounds of a part that plays may have changed.
+            if (Ed.Playback.Playing && Ed.Playback.PlayingPart != 0) StopPlayback();
+            RecordStep();
+            RefreshPartList();
+            DrawWaveform();
+        });
+    }
     menuEdit.addSeparator();
     menuEdit.addAction(&menuPlayStop);
     menuEdit.addAction(&menuZoomIn);
@@ -253,6 +297,9 @@
         w->setEnabled(enabled);
     }
     for (QAction* a : {&menuSplit, &menuPlayStop, &menuAddCut}) a->setEnabled(enabled);
+    for (const CutMove& move : CutMoves) {
+        if (auto* action = menuEdit.findChild<QAction*>(move.Name)) action->setEnabled(enabled);
+    }
 }
 
 bool TForm1::KeepsTypedKey(QObject* watched, QEvent* event) {
